The CTTDFile tests check saving mainly by writing each part once and reading it back. They never save an existing part again through CTTDFile, start an existing archive afresh, create over a compound file that lacks the ".ttd" extension, or give up a save that has already written data. These are the cases where a user's document can be lost. Please cover them for the containers they concern, including saves without a part name. Also check that a full disk leaves an existing archive readable, and that the OLE_E_CANTCONVERT refusal is raised without an error record too.

The round-trip loop is the main place where parts are written through CTTDFile. Each round takes one name, writes it into the workflow document unless the name is "-", and then writes it into the archive. Every name is written once per document, so the loop shows that new parts are added. It says nothing about a part that is already there when a save starts.

That gap matters because a user saves the same document many times. A save that appended a second "skl", or dropped "-" while rewriting "skl", would still pass the present loop. I want the tests to state what a save replaces, what it keeps and what it leaves behind when it is given up.

The two containers treat modeCreate differently, and the comments in the loop already say so. In a compound file it replaces no more than the named part, while in an archive it starts a fresh container. A test of repeated saving therefore has to use kCreate for the workflow document and plain modeWrite for the archive. I put the flags beside the path in a small table, so both documents go through the same steps.

Take an archive that holds "-" with kContents. The present loop's archive rounds write "skl" with kCreate, then "sklu" and "-" with modeWrite, so no round meets an older version of its own part. In the new test "skl" is first written as kSkeleton and then again as kUnicodeSkeleton. Reading it back must give "<sklu>" followed by the two Japanese characters, and "-" must still give kContents.

The same test covers the part name. Both inner file classes document an empty or NULL entry name as "-", and the opening constructor takes no entry name at all. I save through all three forms with alternating contents, so each read-back differs from the one before and a save that did nothing would show. At the end the "Doc" storage must list just "skl" and "Contents", which rules out a stray stream created under an empty name.

Starting an archive afresh deserves its own test, because losing the other parts is the intended result there. There are two ways to ask for it: modeCreate in the flags, or a mode beginning with 'c' with only modeWrite. In both cases "skl" must read back and "-" must no longer open. I do not add the mode "c" case for a ".ttd" path, because I would first have to check which sub-storage a brand-new compound file gets there.

Creating over a compound file named with another extension is the next case. Such a path is tried as an archive first, and with modeCreate that attempt does not need the old content. The file "converted.bin" therefore starts as a compound file, where StgIsStorageFile gives S_OK, and must give S_FALSE after the save. Reading "-" with mode "m" then has to deliver kNewContents, which shows that the result is a real archive and not merely some other file.

For abandoned saves I call Abort after the strings have been stored, since giving up before any data is written would prove little. The archive layer builds its new container beside the old one, and CDocFile drops its storages without committing, so the old document should survive in both. The test uses a ".ttd" workflow file, an archive and a compound file named ".bin". In the last one the abandoned save is an archive save over a compound file, which would do the most damage if it leaked through.

After those abandoned saves "-" must still give kContents for all three paths. To show that no "skl" came into being, I look at the element names of the two compound files and try to open the part in the archive. A path where nothing existed before must not open afterwards either. I leave a byte-for-byte comparison of the files out, because the contents are what a user depends on and a mismatch of raw bytes would be hard to read.

The full-disk test so far uses a path with no earlier document, so it cannot show what happens to one. I add a second archive, written before the failing file hook is installed, because the hook would break that preparation as well. While the hook is active, opening it with kCreate must fail with diskFull. Once the previous hook is back, "-" must still read as kContents. The added checks are EXPECT ones, so the line that restores the hook is still reached.

The refusal with OLE_E_CANTCONVERT is checked for Open with a record and for the opening constructor. Open without a record is the ordinary way to call it from a save, and it belongs in the same list. The comment there counts two ways and the later one says "Both opens", so both comments have to change along with the list.

These cases need the same four steps again and again: construct, open, store, close. The loop already spells them out twice, so I move them into WritePart next to the existing helpers and add AbandonPart, which ends in Abort. One consequence is that a failed ASSERT_TRUE in the helper returns from the helper only, while in the loop it ends the test. The failure is still recorded and the reads that follow would fail too, so no check becomes weaker. The direct writers stay, because they place content in a chosen container whatever the extension says.

ReadPart returns the marker "<cannot open>" when a part does not open, and its comment assumes that this always makes a comparison fail. The new tests expect that outcome on purpose, so I give the marker a name, kCannotOpen, and reword the comment. For a missing "-" the read-back is then compared with kCannotOpen, while an unexpected failure still shows the marker against the real strings.

I give the new documents file names of their own, such as "resaved.ttd" and "abandoned.tmd", so the checks on element names do not depend on what another test leaves in the folder. The expectations rest on the documented behaviour of the two inner classes and the archive layer. The one I would look at first if something fails is Abort on the workflow file, because it relies on the compound file being opened so that nothing reaches the disk before a commit.

@@ -1,6 +1,7 @@
 // CTTDFile: document parts read and written in either container, the order
-// in which the containers are tried, errors while opening, and the
-// operations without an inner file.
+// in which the containers are tried, what a save replaces and what an
+// abandoned one leaves, errors while opening, and the operations without an
+// inner file.
 #include "textcore/ttdfile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 const std::vector<std::u16string> kContents = {u"First segment", u"\u00e9t\u00e9"};
 const std::vector<std::u16string> kSkeleton = {u"<skl>"};
 const std::vector<std::u16string> kUnicodeSkeleton = {u"<sklu>", u"\u65e5\u672c"};
+const std::vector<std::u16string> kNewContents = {u"Second draft", u"\u00fcber"};
+// What ReadPart returns for a part that does not open.
+const std::vector<std::u16string> kCannotOpen = {u"<cannot open>"};
 
 // Writes through CZFile directly, so the container is an archive whatever the path's extension. A
 // failed ASSERT returns from this helper only, and the calling test goes on.
@@ -45,13 +49,33 @@
     file.Close();
 }
 
-// A failed open comes back as a marker string, so the caller's comparison fails and shows it. The
-// count has to be known beforehand, since LoadStrings reads exactly that many values.
+// Writes one part through CTTDFile, which picks the container itself. As above, a failed ASSERT
+// returns from this helper only.
+void WritePart(const std::string& path, const char* entry, const char* mode, UINT flags,
+               const std::vector<std::u16string>& values)
+{
+    CTTDFile file(entry, mode);
+    ASSERT_TRUE(file.Open(path.c_str(), flags));
+    StoreStrings(file, values);
+    file.Close();
+}
+
+// A save given up after its data was written: Abort takes the place of Close.
+void AbandonPart(const std::string& path, const char* entry, const std::vector<std::u16string>& values)
+{
+    CTTDFile file(entry);
+    ASSERT_TRUE(file.Open(path.c_str(), kCreate));
+    StoreStrings(file, values);
+    file.Abort();
+}
+
+// A failed open comes back as kCannotOpen, so a comparison with real strings fails and shows it.
+// The count has to be known beforehand, since LoadStrings reads exactly that many values.
 std::vector<std::u16string> ReadPart(const std::string& path, const char* entry, const char* mode, size_t count)
 {
     CTTDFile file(entry, mode);
     if (!file.Open(path.c_str(), kRead))
-        return {u"<cannot open>"};
+        return kCannotOpen;
     std::vector<std::u16string> values = LoadStrings(file, count);
     file.Close();
     return values;
@@ -88,21 +112,13 @@
     for (const auto& [entry, values] : {std::pair{"skl", kSkeleton}, std::pair{"sklu", kUnicodeSkeleton},
                                         std::pair{"-", kContents}}) {
         SCOPED_TRACE(entry);
-        if (std::string(entry) != "-") { // the workflow document has "-" already
-            CTTDFile file(entry);
-            // In a compound file, modeCreate replaces no more than the named part: "-" and the
-            // parts of earlier rounds are still there in the checks below.
-            ASSERT_TRUE(file.Open(workflow.c_str(), kCreate));
-            StoreStrings(file, values);
-            file.Close();
-        }
-        // A named entry with modeCreate starts a fresh archive container.
-        CTTDFile file(entry);
-        // Only the first round creates. Another kCreate here would start the archive afresh and
-        // lose the entries already in it.
-        ASSERT_TRUE(file.Open(archive.c_str(), std::string(entry) == "skl" ? kCreate : UINT(CFile::modeWrite)));
-        StoreStrings(file, values);
-        file.Close();
+        // In a compound file, modeCreate replaces no more than the named part: "-" and the parts
+        // of earlier rounds are still there in the checks below.
+        if (std::string(entry) != "-") // the workflow document has "-" already
+            WritePart(workflow, entry, NULL, kCreate, values);
+        // A named entry with modeCreate starts a fresh archive container. Only the first round
+        // creates: another kCreate here would lose the entries already in it.
+        WritePart(archive, entry, NULL, std::string(entry) == "skl" ? kCreate : UINT(CFile::modeWrite), values);
     }
     EXPECT_EQ((std::vector<std::string>{"Doc"}), ElementNames(workflow));
     // The part "-" is stored under the name "Contents". It was written first but is listed last,
@@ -116,6 +132,59 @@
     }
 }
 
+// A part that is already there is replaced, and the other parts stay. The
+// compound file is saved with modeCreate, the archive without it.
+TEST(TTDFile, SavingAPartAgainKeepsTheOthers)
+{
+    const std::string workflow = TestPath("resaved.ttd");
+    WriteWorkflowEntry(workflow, "-", kContents);
+    const std::string archive = TestPath("resaved.tmd");
+    WriteArchiveEntry(archive, "-", kCreate, kContents);
+    const struct {
+        std::string path;
+        UINT flags;
+    } documents[] = {{workflow, kCreate}, {archive, CFile::modeWrite}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.path);
+        WritePart(d.path, "skl", NULL, d.flags, kSkeleton);
+        WritePart(d.path, "skl", NULL, d.flags, kUnicodeSkeleton);
+        EXPECT_EQ(kUnicodeSkeleton, ReadPart(d.path, "skl", "m", kUnicodeSkeleton.size()));
+        EXPECT_EQ(kContents, ReadPart(d.path, "-", "m", kContents.size()));
+        // An empty name, no name and the opening constructor all save the part "-".
+        WritePart(d.path, "", NULL, d.flags, kNewContents);
+        EXPECT_EQ(kNewContents, ReadPart(d.path, "-", "m", kNewContents.size()));
+        WritePart(d.path, NULL, NULL, d.flags, kContents);
+        EXPECT_EQ(kContents, ReadPart(d.path, "-", "m", kContents.size()));
+        CTTDFile opened(d.path.c_str(), d.flags);
+        StoreStrings(opened, kNewContents);
+        opened.Close();
+        EXPECT_EQ(kNewContents, ReadPart(d.path, "-", "m", kNewContents.size()));
+        EXPECT_EQ(kUnicodeSkeleton, ReadPart(d.path, "skl", "m", kUnicodeSkeleton.size()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"skl", "Contents"}), ElementNames(workflow, "Doc"));
+}
+
+// In an archive, modeCreate and the mode "c" both drop the parts it had.
+TEST(TTDFile, StartingAnArchiveAfreshDropsTheOtherParts)
+{
+    const struct {
+        const char* label;
+        const char* mode;
+        UINT flags;
+    } cases[] = {
+        {"modeCreate", NULL, kCreate},
+        {"mode c", "c", CFile::modeWrite},
+    };
+    const std::string path = TestPath("afresh.tmd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteArchiveEntry(path, "-", kCreate, kContents);
+        WritePart(path, "skl", c.mode, c.flags, kSkeleton);
+        EXPECT_EQ(kSkeleton, ReadPart(path, "skl", "m", kSkeleton.size()));
+        EXPECT_EQ(kCannotOpen, ReadPart(path, "-", "m", kContents.size()));
+    }
+}
+
 // Each path is tried in its own container first and in the other second.
 TEST(TTDFile, ReadingFallsBackToTheOtherContainer)
 {
@@ -138,6 +207,44 @@
     EXPECT_EQ(4u, plain.Read(signature, 4));
     EXPECT_EQ(0xD0, signature[0]);
     EXPECT_EQ(0xCF, signature[1]);
+}
+
+// The archive attempt comes first under such a name, and modeCreate lets it
+// succeed whatever the file held before.
+TEST(TTDFile, CreatingOverACompoundFileNotNamedTtdMakesAnArchive)
+{
+    const std::string path = TestPath("converted.bin");
+    WriteWorkflowEntry(path, "-", kContents);
+    EXPECT_EQ(S_OK, StgIsStorageFile(Wide(path).c_str()));
+    WritePart(path, "-", NULL, kCreate, kNewContents);
+    EXPECT_EQ(S_FALSE, StgIsStorageFile(Wide(path).c_str()));
+    EXPECT_EQ(kNewContents, ReadPart(path, "-", "m", kNewContents.size()));
+}
+
+// Abort instead of Close: the document on disk stays as it was.
+TEST(TTDFile, AbandonedSaveLeavesTheOldDocument)
+{
+    const std::string workflow = TestPath("abandoned.ttd");
+    WriteWorkflowEntry(workflow, "-", kContents);
+    const std::string archive = TestPath("abandoned.tmd");
+    WriteArchiveEntry(archive, "-", kCreate, kContents);
+    // Here an archive is begun over a compound file.
+    const std::string workflowAsOther = TestPath("abandoned.bin");
+    WriteWorkflowEntry(workflowAsOther, "-", kContents);
+    for (const std::string& path : {workflow, archive, workflowAsOther}) {
+        SCOPED_TRACE(path);
+        AbandonPart(path, "-", kNewContents);
+        AbandonPart(path, "skl", kSkeleton);
+        EXPECT_EQ(kContents, ReadPart(path, "-", "m", kContents.size()));
+    }
+    // The abandoned "skl" has not come into being either.
+    EXPECT_EQ((std::vector<std::string>{"Contents"}), ElementNames(workflow, "Doc"));
+    EXPECT_EQ((std::vector<std::string>{"Contents"}), ElementNames(workflowAsOther, "Doc"));
+    EXPECT_EQ(kCannotOpen, ReadPart(archive, "skl", "m", kSkeleton.size()));
+    // Where there was no document, none can be opened afterwards.
+    const std::string fresh = TestPath("neversaved.tmd");
+    AbandonPart(fresh, "-", kContents);
+    EXPECT_EQ(kCannotOpen, ReadPart(fresh, "-", "m", kContents.size()));
 }
 
 // All attempts failed: the record holds what the last failed attempt left.
@@ -209,6 +316,9 @@
 TEST(TTDFile, FileExceptionWhileOpeningEndsTheAttempts)
 {
     const std::string path = TestPath("full.tmd");
+    // An archive from before the disk was full, so it has to be written ahead of the hook.
+    const std::string existing = TestPath("beforefull.tmd");
+    WriteArchiveEntry(existing, "-", kCreate, kContents);
     // The hook outlasts this test unless it is put back below. The checks in between are EXPECT
     // ones, which do not return early, so the restoring line is reached.
     const ZStreamNewFileProc previous = ZStreamSetNewFileProc(NewFullDiskFile);
@@ -228,7 +338,13 @@
         EXPECT_EQ(ERROR_DISK_FULL, e->m_lOsError);
         e->Delete();
     }
+    CTTDFile overExisting("skl");
+    CFileException existingError(CFileException::none, -1, NULL);
+    EXPECT_FALSE(overExisting.Open(existing.c_str(), kCreate, &existingError));
+    EXPECT_EQ(CFileException::diskFull, existingError.m_cause);
     ZStreamSetNewFileProc(previous);
+    // The failed save asked for a fresh container, yet the old one is still whole.
+    EXPECT_EQ(kContents, ReadPart(existing, "-", "m", kContents.size()));
     // With kCreate, an attempt at the other container would have left a compound file at this
     // path, so its absence shows that the attempts stopped.
     EXPECT_NE(S_OK, StgIsStorageFile(Wide(path).c_str())) << "the compound-file attempt ran";
@@ -240,14 +356,15 @@
 {
     const std::string path = TestPath("archive.ttd");
     WriteArchiveEntry(path, "-", kCreate, kContents);
-    // Two ways in: Open with a record, and the opening constructor. Both must raise, since the
-    // record takes only file exceptions and this one is a COleException.
+    // Three ways in: Open with a record and without one, and the opening constructor. Each must
+    // raise, since the record takes only file exceptions and this one is a COleException.
     const std::function<void()> opens[] = {
         [&] {
             CTTDFile file("skl");
             CFileException error(CFileException::none, -1, NULL);
             file.Open(path.c_str(), kCreate, &error);
         },
+        [&] { WritePart(path, "skl", NULL, kCreate, kSkeleton); },
         [&] { CTTDFile file(path.c_str(), kCreate); },
     };
     for (const auto& open : opens) {
@@ -259,7 +376,7 @@
             e->Delete();
         }
     }
-    // Both opens asked for modeCreate, yet the refusal came before anything was overwritten, so
+    // All opens asked for modeCreate, yet the refusal came before anything was overwritten, so
     // the old entry still reads in full.
     EXPECT_EQ(kContents, ReadPart(path, "-", "m", kContents.size()));
 }
